When several things are wrong with the clips of a render, vxhost names only the first, so the user converts one file, runs again and meets the next refusal. One refusal should list together the inputs that cannot be read, the faults of a picture size, or the differences of every clip in size, interlacing, field order and rate. Where ffmpeg can settle several differences of one clip, give a single filter chain. Today's first reason and wording stay at the front. Standard input must not be waited on once an earlier input is refused, and disagreeing clips should be refused before any is built.

Each check on the inputs ends in `badInput`, which throws. That suits a single fault, but it makes the user discover several faults one run at a time. Converting a long clip is slow, so learning about the frame rate only after the size has been fixed means a second conversion of the same material.

The pattern occurs at three stages. While reading, `openClips` throws at the first PNG still that `readPng` rejects or the first name that `openY4mClip` cannot open. When checking a format, `checkFormat` throws at the first of its four tests. When comparing, `checkClipsAgree` throws at the first property that differs, and the loop that builds the clips stops at the first clip that disagrees.

Take two Y4M clips, a.y4m at 720x576, top field first, F25:1, and b.y4m at 1920x1080, bottom field first, F30000:1001. At present the message is "clips differ in size: a.y4m is 720x576 interlaced, b.y4m is 1920x1080 interlaced (scale one, e.g. ffmpeg -vf scale=720:576)". Nothing in it says that the field order and the rate are wrong too, so this pair needs three refusals before it renders.

With the new code the message starts with exactly that text. It continues after "; " with the field order difference and its fieldorder=tff hint, then the rate difference and its fps=25/1 hint. It ends with "to convert b.y4m in one go: ffmpeg -vf scale=720:576,fieldorder=tff,fps=25/1". The last part matters because three separate hints, each with its own `-vf`, would otherwise invite three conversions.

I collect reasons in a `Faults` vector and throw once per stage through `refuseFaults`. The alternative would be to catch `CliError` around each check and concatenate the messages. That would still lose whatever follows the first throw inside `checkClipsAgree` or `checkFormat`, so those functions would need restructuring anyway. A plain list also keeps the exception type, the exit status and the one-line form that `badInput` gives.

The order of the list is the order in which the checks run today, so the first reason is the one a user gets now, word for word. A message with a single fault does not change at all. `addFault` drops an exact repeat, because naming the same missing file for both clips should not print the same sentence twice.

Reading needs one precaution. Once reading continues after a fault, a missing file followed by "-" would make vxhost sit on standard input, perhaps at a terminal, before reporting something it already knows. So "-" is skipped when a fault is already recorded. It is still counted, and a second "-" is still refused with "standard input can feed only one clip". A named pipe given as a file is opened as any other file, so it can still wait for its writer after an earlier fault; I accept that, since nothing in the name tells it apart.

Interlacing and field order need care when they are no longer separated by a throw. A progressive clip and a top-first clip have different `interlace` values, so running both tests independently would also report a field order difference, and `fieldOrder` would call the progressive clip top field first. The field order test therefore becomes the else branch of the interlacing test. The interlacing difference contributes no filter, because its hint is the `--fields` or `--progressive` option and not an ffmpeg filter.

The comparison moves ahead of building. Everything it needs is known by then: a Y4M clip has its format from the header, a still has its own size and takes the rest from the reference, and a built-in clip takes the reference format. `makeStillClip` documents that the size is the picture's, and that is what I compare. This lets me look at every clip without constructing stills that are about to be refused. `checkClipsAgree` keeps its signature and its contract for the fuzz target that calls it, and both paths share `addDifferences`.

A still that cannot be drawn is awkward as a yardstick. Suppose a.png is 723x576 and comes before b.y4m at 720x576 interlaced. Comparing b.y4m with the still would suggest scaling the video to an odd width. So only drawable formats go into `comparable`, and such a leading still is compared with the reference instead. The message then says "a.png has an odd width 723", followed by the size difference with scale=720:576, which is the conversion that actually helps. If no drawable clip precedes such a still, the reference must come from a Y4M clip, since the first still would otherwise be the reference and would already have failed.

`checkMemoryBudget` throws its own message, so it cannot simply join the list. For the reference it runs where it does now. For a still's own size it runs only while no other fault has been found, because a thrown budget message would hide earlier reasons and change which reason comes first. Skipping it then is harmless, since the render is refused in any case.

The format check benefits in the same way. With built-in clips and `--size 721x577` the format is top field first by default, and today the user reads only "the picture has an odd width 721". The new message adds "; the picture is interlaced with an odd height", so both numbers can be corrected at once. The stages themselves stay separate: unreadable inputs are refused before a reference format is chosen, because without them there may be no right reference, and a bad reference is refused before anything is compared with it. A `--rate` that clashes with a Y4M clip is probably still refused on its own inside `referenceFormat`.

Tests should pin the full message for the a.y4m and b.y4m pair above, and confirm that a pair differing only in rate gives the present text with nothing appended. They should also cover a progressive clip against a top-first one without any field order sentence, two container files each with its own conversion command, and the same missing file named twice giving one sentence. A case with three clips, where the second and the third both differ from the first, checks that the third is named too.

Two more cases guard the less obvious decisions. A missing file followed by "-" should be refused without reading standard input. The 723x576 still before a 720x576 video should never produce scale=723:576. Existing checks that look for the start of a message keep passing; one that compares the entire text for inputs with several faults would have to be looked at, though I expect few if any of those.

@@ -2,13 +2,15 @@
  * Opens the clips a command names and makes sure they can be rendered together. openClips first
  * reads every PNG still and opens every YUV4MPEG2 input. It then takes one reference format from
  * the first y4m clip or, failing that, from the first still and the options, and checks it against
- * the size limits and memory budget before any clip is built. Stills and built-in clips are then
- * made in that format, and each clip is compared with the first for size, interlacing, field order
- * and rate. Every refusal throws through badInput with a one-line message, often with an ffmpeg
- * command that converts the input.
+ * the size limits and memory budget. Each clip's format is then compared with the first clip's for
+ * size, interlacing, field order and rate, and only clips that agree are built, stills and built-in
+ * clips in the reference format. Every refusal throws through badInput with a one-line message,
+ * often with an ffmpeg command that converts the input. Inputs that cannot be read are gathered
+ * and refused in one message, and so are the differences between clips.
  */
 #include "host/vxhost/clipInputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,28 @@
 
 namespace vxhost {
 namespace {
+
+// Reasons to refuse the input, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// A file named twice has the same fault twice; it is kept once.
+void addFault(const std::string& fault, Faults* faults) {
+  if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Throws all the faults in one line, the first found first; returns when there is none.
+void refuseFaults(const Faults& faults) {
+  if (!faults.empty()) badInput(joined(faults, "; "));
+}
 
 std::string extensionOf(const std::string& name) {
   size_t dot = name.find_last_of('.');
@@ -56,40 +80,51 @@
          " -f yuv4mpegpipe -pix_fmt yuv422p clip.y4m (or pipe that into --from -)";
 }
 
-std::unique_ptr<ClipSource> openY4mClip(const std::string& name, FieldMode mode) {
+// Null, with the reason added to *faults, when the clip cannot be read.
+std::unique_ptr<ClipSource> openY4mClip(const std::string& name, FieldMode mode, Faults* faults) {
   if (isContainer(name)) {
-    badInput(name + ": vxhost reads YUV4MPEG2 (.y4m), PNG stills and built-in clips; " +
-             conversionHint(name));
+    addFault(name + ": vxhost reads YUV4MPEG2 (.y4m), PNG stills and built-in clips; " +
+                 conversionHint(name),
+             faults);
+    return nullptr;
   }
   // The name "-" reads standard input, and messages then call it "standard input"; openClips lets
   // only one clip use it.
   bool stdinput = name == "-";
   std::FILE* in = stdinput ? stdin : std::fopen(name.c_str(), "rb");
-  if (!in) badInput("cannot open " + name + ": " + std::strerror(errno));
+  if (!in) {
+    addFault("cannot open " + name + ": " + std::strerror(errno), faults);
+    return nullptr;
+  }
   std::string error;
   auto clip = openY4m(in, stdinput ? "standard input" : name, mode, &error);
   if (!clip) {
     // Only a stream not recognised as YUV4MPEG2 gets the conversion hint; for standard input the
     // hint says VIDEO, since there is no file name to give.
     bool foreign = error.find("is not a YUV4MPEG2 stream") != std::string::npos;
-    badInput(foreign ? error + "; " + conversionHint(stdinput ? "VIDEO" : name) : error);
+    addFault(foreign ? error + "; " + conversionHint(stdinput ? "VIDEO" : name) : error, faults);
   }
   return clip;
 }
 
-void checkFormat(const std::string& what, const ClipFormat& format) {
+// What keeps pictures of this format from being drawn, each fault beginning with `what`; empty
+// when they can be drawn.
+Faults formatFaults(const std::string& what, const ClipFormat& format) {
+  Faults faults;
   int32_t width = format.frameWidth, height = format.frameHeight;
   // An odd width is refused: a 4:2:2 line holds one U and one V for every two pixels.
-  if (width % 2 != 0) badInput(what + " has an odd width " + std::to_string(width));
+  if (width % 2 != 0) faults.push_back(what + " has an odd width " + std::to_string(width));
   if (width > kMaxFieldWidth) {
-    badInput(what + " is " + std::to_string(width) + " pixels wide; at most " +
-             std::to_string(kMaxFieldWidth) + " can be drawn");
+    faults.push_back(what + " is " + std::to_string(width) + " pixels wide; at most " +
+                     std::to_string(kMaxFieldWidth) + " can be drawn");
   }
   // The height limit is tested on fieldHeight(), while the message shows the frame height.
   if (format.fieldHeight() > kMaxFieldHeight)
-    badInput(what + " is too tall: " + std::to_string(height));
+    faults.push_back(what + " is too tall: " + std::to_string(height));
   // An interlaced frame must split into two fields with the same number of lines.
-  if (format.interlaced() && height % 2 != 0) badInput(what + " is interlaced with an odd height");
+  if (format.interlaced() && height % 2 != 0)
+    faults.push_back(what + " is interlaced with an odd height");
+  return faults;
 }
 
 std::string describe(const ClipFormat& f) {
@@ -144,36 +179,62 @@
   return format;
 }
 
-}  // namespace
-
-// Called once per clip as openClips builds them, so the first clip is also compared with itself.
-void checkClipsAgree(const ClipSource& first, const ClipSource& clip) {
-  const ClipFormat &a = first.format(), &b = clip.format();
+// A clip's name in messages and its format: all that a comparison needs, known before the clip
+// is built.
+struct NamedFormat {
+  std::string name;
+  ClipFormat format;
+};
+
+// Adds each difference of `clip` from `first` with its own hint. Where ffmpeg filters settle two or
+// more of them, one chain that makes `clip` like `first` follows.
+void addDifferences(const NamedFormat& first, const NamedFormat& clip, Faults* faults) {
+  const ClipFormat &a = first.format, &b = clip.format;
+  std::vector<std::string> filters;
   if (a.frameWidth != b.frameWidth || a.frameHeight != b.frameHeight) {
-    badInput("clips differ in size: " + first.name() + " is " + describe(a) + ", " + clip.name() +
-             " is " + describe(b) + " (scale one, e.g. ffmpeg -vf scale=" +
-             std::to_string(a.frameWidth) + ":" + std::to_string(a.frameHeight) + ")");
+    filters.push_back("scale=" + std::to_string(a.frameWidth) + ":" +
+                      std::to_string(a.frameHeight));
+    addFault("clips differ in size: " + first.name + " is " + describe(a) + ", " + clip.name +
+                 " is " + describe(b) + " (scale one, e.g. ffmpeg -vf " + filters.back() + ")",
+             faults);
   }
   if (a.interlaced() != b.interlaced()) {
-    badInput("clips differ: " + first.name() + " is " + describe(a) + ", " + clip.name() + " is " +
-             describe(b) + " (--fields or --progressive takes every clip the same way)");
-  }
-  // Fields of one frame are taken in time order: a clip of the other order
-  // would put its fields on each other's lines.
-  if (a.interlace != b.interlace) {
-    badInput("clips differ in field order: " + first.name() + " is " + fieldOrder(a) + ", " +
-             clip.name() + " is " + fieldOrder(b) + " (convert one, e.g. ffmpeg -vf fieldorder=" +
-             (a.interlace == Interlace::kTopFirst ? "tff" : "bff") + ")");
+    addFault("clips differ: " + first.name + " is " + describe(a) + ", " + clip.name + " is " +
+                 describe(b) + " (--fields or --progressive takes every clip the same way)",
+             faults);
+  } else if (a.interlace != b.interlace) {
+    // Fields of one frame are taken in time order: a clip of the other order
+    // would put its fields on each other's lines. A progressive clip has no
+    // field order to compare.
+    filters.push_back(a.interlace == Interlace::kTopFirst ? "fieldorder=tff" : "fieldorder=bff");
+    addFault("clips differ in field order: " + first.name + " is " + fieldOrder(a) + ", " +
+                 clip.name + " is " + fieldOrder(b) + " (convert one, e.g. ffmpeg -vf " +
+                 filters.back() + ")",
+             faults);
   }
   FrameRate ra, rb;
   bool known = parseRate(a.rate, &ra) && parseRate(b.rate, &rb);
   // When both texts parse, the rates are compared with sameRate rather than as text; otherwise the
   // texts must match exactly. The hint gives the first clip's rate as num/den when both are known.
   if (known ? !sameRate(ra, rb) : a.rate != b.rate) {
-    badInput("clips differ in frame rate: " + first.name() + " is F" + a.rate + ", " + clip.name() +
-             " is F" + b.rate + " (convert one, e.g. ffmpeg -vf fps=" +
-             (known ? std::to_string(ra.num) + "/" + std::to_string(ra.den) : a.rate) + ")");
-  }
+    filters.push_back("fps=" +
+                      (known ? std::to_string(ra.num) + "/" + std::to_string(ra.den) : a.rate));
+    addFault("clips differ in frame rate: " + first.name + " is F" + a.rate + ", " + clip.name +
+                 " is F" + b.rate + " (convert one, e.g. ffmpeg -vf " + filters.back() + ")",
+             faults);
+  }
+  if (filters.size() > 1) {
+    addFault("to convert " + clip.name + " in one go: ffmpeg -vf " + joined(filters, ","), faults);
+  }
+}
+
+}  // namespace
+
+// Names all the differences of the two clips in one message.
+void checkClipsAgree(const ClipSource& first, const ClipSource& clip) {
+  Faults faults;
+  addDifferences({first.name(), first.format()}, {clip.name(), clip.format()}, &faults);
+  refuseFaults(faults);
 }
 
 namespace {
@@ -223,11 +284,18 @@
   const ClipSource* firstY4m = nullptr;
   const RgbImage* firstStill = nullptr;
   int stdinUsers = 0;
+  Faults unread;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // Only "-" names are counted; the second one is refused, since one stream cannot feed two
     // clips.
-    if (name == "-" && ++stdinUsers > 1) badInput("standard input can feed only one clip");
+    if (name == "-" && ++stdinUsers > 1) {
+      addFault("standard input can feed only one clip", &unread);
+      continue;
+    }
+    // Standard input may keep its reader waiting, so it is left alone once the clips are refused
+    // for another reason.
+    if (name == "-" && !unread.empty()) continue;
     if (isPng(name)) {
       std::string error;
       PngLimits limits;
@@ -235,40 +303,58 @@
       // A still is a whole frame, so its height may reach two field heights, while its width is
       // limited like a field's.
       limits.maxHeight = 2 * kMaxFieldHeight;  // a frame of two fields
-      if (!readPng(name, &stills[i], &error, limits)) badInput(error);
+      if (!readPng(name, &stills[i], &error, limits)) addFault(error, &unread);
       if (!firstStill) firstStill = &stills[i];
     } else if (!isBuiltinClip(name)) {
-      y4m[i] = openY4mClip(name, options.mode);
+      y4m[i] = openY4mClip(name, options.mode, &unread);
       if (!firstY4m) firstY4m = y4m[i].get();
     }
   }
+  refuseFaults(unread);
   // The reference format is checked, and the budget counts every named clip, before any clip is
   // built.
   ClipFormat format = referenceFormat(firstY4m, firstStill, options);
-  checkFormat("the picture", format);
+  refuseFaults(formatFaults("the picture", format));
   checkMemoryBudget(format, names.size());
+
+  // Every clip is compared with the first one that can be drawn. A still that cannot be drawn and
+  // has no such clip before it is compared with the reference, which is then a y4m clip's.
+  const NamedFormat reference{firstY4m ? firstY4m->name() : "the picture", format};
+  std::vector<NamedFormat> comparable;
+  Faults faults;
+  for (size_t i = 0; i < names.size(); ++i) {
+    NamedFormat clip{names[i], format};
+    bool drawable = true;
+    if (y4m[i]) {
+      clip = {y4m[i]->name(), y4m[i]->format()};
+    } else if (isPng(names[i])) {
+      // A still's own size can differ from the reference, so that size is checked against the
+      // limits and budget too.
+      clip.format.frameWidth = stills[i].width;
+      clip.format.frameHeight = stills[i].height;
+      Faults own = formatFaults(names[i], clip.format);
+      for (const std::string& fault : own) addFault(fault, &faults);
+      drawable = own.empty();
+      // The budget check throws a message of its own, which must not hide faults found before it.
+      if (faults.empty()) checkMemoryBudget(clip.format, names.size());
+    }
+    if (drawable) comparable.push_back(clip);
+    addDifferences(comparable.empty() ? reference : comparable.front(), clip, &faults);
+  }
+  refuseFaults(faults);
 
   std::vector<std::unique_ptr<ClipSource>> clips;
   for (size_t i = 0; i < names.size(); ++i) {
     if (y4m[i]) {
       clips.push_back(std::move(y4m[i]));
     } else if (isPng(names[i])) {
-      // A still's own size can differ from the reference, so that size is checked against the
-      // limits and budget too; the clip itself is made with the reference format.
-      ClipFormat own = format;
-      own.frameWidth = stills[i].width;
-      own.frameHeight = stills[i].height;
-      checkFormat(names[i], own);
-      checkMemoryBudget(own, names.size());
+      // The formats agree by now, so the still has the size of the reference format.
       clips.push_back(
           makeStillClip(names[i], stills[i], format, stillMatrix(stills[i], options.matrix)));
     } else {
       // Built-in clips take the reference format and the requested number of frames.
       clips.push_back(makeBuiltinClip(names[i], format, options.frames));
     }
-    // Each clip is compared with the first as soon as it is built, so the first mismatch is
-    // reported with both names before later clips are made.
-    checkClipsAgree(*clips.front(), *clips.back());
   }
   return clips;
 }
